When an LZO or UCL block fails to expand, the SDL error text gives a bare library error number and calls the block damaged. It says so even when the library's only complaint is that the output did not fit the capacity, which the result already reports separately as out of room.

Make these texts useful. An output overrun should be described as such, not as damage. Other library failures should keep their opening "Damaged LZO block (error N)", or the UCL equivalent, then say in words what was wrong and how many bytes came out. Results, and the texts for other failures, must stay as they are.

`ExpandLzo` and `ExpandUcl` end in the same way. Each clamps the length that the library reports, sets `out_of_room` if the code is the library's output overrun, and then picks one of three endings. Any code other than OK becomes "Damaged LZO block (error %d)" or its UCL twin. An OK code with the wrong length becomes "expanded to %u of %u bytes", and anything else is a success.

The weakness is in the first ending. The line just above it has already singled out the output overrun, yet the text ignores that and says "Damaged". An overrun only means that the block had more output than the capacity allowed. That can happen to a perfectly good block whose recorded size is wrong, or that is given a deliberately small room. So `DecodeResult` says one thing and `SDL_GetError` suggests another.

The second weakness is the bare number. LZO and UCL number the same conditions differently: an output overrun is -5 in LZO's header and -202 in UCL's. Whoever reads the text has to know which library's header to open before learning whether the source was cut short, had bytes left over, or held a match that points before the start of the output. These cases lead to different suspicions: a wrong stored length in the first two, and corrupted contents in the last.

The text also omits how far the expansion got, although `result.produced` has been computed by then. A block that breaks at byte 0 was probably never in this format at all, while one that breaks at 57 of 100 probably was. Including that count costs nothing.

The simplest approach would be to extend the if chains in both functions. I decide against it because the chains are already copies of each other, and adding five or six causes to each would double the copying. The wording could then drift between the libraries, although the conditions behind it are the same.

Instead I translate each library's code into a small shared enumeration, `Verdict`, and let one function turn a verdict into a `DecodeResult` and a text. `LzoVerdict` and `UclVerdict` are the places that know the libraries' constants, and `Conclude` is the place that knows the wording. Each expanding function then ends in a single call that passes the library's name, the verdict, the raw code, the reported length and the capacity.

I also consider one table from number to text, since the two libraries' ranges of failure codes for damaged data do not overlap. I prefer the two switches, because they use the named constants and do not depend on the ranges staying apart. A code that neither switch knows becomes `kUnknown`, which still prints its number and says that the library gave no known reason. No failure can therefore pass silently as a success.

Take an LZO block that needs more than its capacity of 100 bytes. Under the present lines `code` is -5, `out_of_room` is true and the text is "Damaged LZO block (error -5)". Under the new lines `out_of_room` is still true and `ok` is still false, but the text is "LZO block expands past its 100 bytes (error -5)". This wording holds even if the overrun was caused by corrupt data, because it states what happened and does not claim that the block is sound.

Now take an LZO block whose source is cut short, so that the library returns -4 after 57 of 100 bytes. Today the text is "Damaged LZO block (error -4)". It becomes "Damaged LZO block (error -4): the source ends too early, 57 of 100 bytes out". The opening is the same up to the closing parenthesis, so anything that searches for that phrase still finds it. Only the overrun case loses the word "Damaged", and that is the point of the change.

The leftover-source case deserves attention because it looks odd at first. The library can reach the end marker with the output complete and still report that source bytes remain. The present lines treat that as a failure, and I keep it so. The text then reads "source bytes are left over, 100 of 100 bytes out", which explains why a block with full output was refused, something the bare number does not do.

The fields of the result must not move. `resources.cpp` passes a `room` to `DecodeIntoZeroed`, and action records are accepted or refused on the result's bool conversion, so callers depend on `ok` and probably on the other fields too. `Conclude` clamps the length to the capacity as before, now in `uint64_t`, which holds both `lzo_uint` and `ucl_uint`. It sets `out_of_room` for exactly the two output-overrun codes, and `ok` only when the library finished and the length equals the capacity.

With the ending moved out, the local `result` in both functions would serve only the early returns for failed initialisation and, in UCL's case, for the failed allocation. I let those return a fresh `DecodeResult()`, which has the same default values: not ok, nothing produced, not out of room. Their texts stay word for word, as does "expanded to %u of %u bytes", which already says what went wrong.

Length matters a little, since some SDL 2 releases keep only about 128 characters of an error. For that reason I keep the phrases short and leave the source length out. The longest phrase with two ten-digit counts still stays below that limit, so the byte counts at the end are not cut off.

A test should pin down the split between overrun and damage for both libraries. It can expand a valid packed block into one byte less than it needs, then check that `out_of_room` is set and that the text does not contain "Damaged". It should then truncate the same block and check that the text opens with "Damaged", and append a spare byte to see the leftover-source wording. I would compare phrases and not whole strings, because the exact point where a truncated block stops belongs to the library.

@@ -42,6 +42,18 @@
 // Stands in for the source of an empty block, which may come as null.
 const uint8_t kNoBytes[1] = {0};
 
+// What a library made of a block. LZO and UCL tell the same cases apart, each
+// by numbers of its own.
+enum class Verdict : uint8_t {
+  kFinished,        // the end marker came with the last source byte
+  kOutOfRoom,       // the output would have run past the capacity
+  kSourceTooShort,  // the source ran out before the end marker
+  kSourceTooLong,   // source bytes remain behind the end marker
+  kBadDistance,     // a match points before the start of the output
+  kNoEndMarker,     // the library missed the end marker
+  kUnknown,         // any other code
+};
+
 // Music-loading threads expand blocks too, so both libraries are prepared
 // under a lock. LZO needs it once per process; UCL is retried by every new
 // decoder until it succeeds, and success stays.
@@ -66,54 +78,94 @@
   }
 }
 
+Verdict LzoVerdict(int code) {
+  switch (code) {
+    case LZO_E_OK: return Verdict::kFinished;
+    case LZO_E_OUTPUT_OVERRUN: return Verdict::kOutOfRoom;
+    case LZO_E_INPUT_OVERRUN: return Verdict::kSourceTooShort;
+    case LZO_E_INPUT_NOT_CONSUMED: return Verdict::kSourceTooLong;
+    case LZO_E_LOOKBEHIND_OVERRUN: return Verdict::kBadDistance;
+    case LZO_E_EOF_NOT_FOUND: return Verdict::kNoEndMarker;
+    default: return Verdict::kUnknown;
+  }
+}
+
+Verdict UclVerdict(int code) {
+  switch (code) {
+    case UCL_E_OK: return Verdict::kFinished;
+    case UCL_E_OUTPUT_OVERRUN: return Verdict::kOutOfRoom;
+    case UCL_E_INPUT_OVERRUN: return Verdict::kSourceTooShort;
+    case UCL_E_INPUT_NOT_CONSUMED: return Verdict::kSourceTooLong;
+    case UCL_E_LOOKBEHIND_OVERRUN: return Verdict::kBadDistance;
+    case UCL_E_EOF_NOT_FOUND: return Verdict::kNoEndMarker;
+    default: return Verdict::kUnknown;
+  }
+}
+
+// The words for a verdict that means damage. They are short because SDL may
+// cut an error text off at 128 characters.
+const char* DamageText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kSourceTooShort: return "the source ends too early";
+    case Verdict::kSourceTooLong: return "source bytes are left over";
+    case Verdict::kBadDistance: return "a match reaches back before the start";
+    case Verdict::kNoEndMarker: return "the end marker is missing";
+    case Verdict::kFinished:
+    case Verdict::kOutOfRoom:
+    case Verdict::kUnknown: break;
+  }
+  return "the library gave no known reason";
+}
+
+// Turns a library's verdict, its own code for it and the output length it
+// reported into the block's result, and sets SDL's error text on failure.
+DecodeResult Conclude(const char* library, Verdict verdict, int code, uint64_t length,
+                      uint32_t capacity) {
+  DecodeResult result;
+  result.produced = static_cast<uint32_t>(std::min<uint64_t>(length, capacity));
+  if (verdict == Verdict::kOutOfRoom) {
+    // Not called damage: a sound block does this too when its room is small.
+    result.out_of_room = true;
+    SDL_SetError("%s block expands past its %u bytes (error %d)", library, capacity, code);
+  } else if (verdict != Verdict::kFinished) {
+    SDL_SetError("Damaged %s block (error %d): %s, %u of %u bytes out", library, code,
+                 DamageText(verdict), result.produced, capacity);
+  } else if (result.produced != capacity) {
+    SDL_SetError("%s block expanded to %u of %u bytes", library, result.produced, capacity);
+  } else {
+    result.ok = true;
+  }
+  return result;
+}
+
 DecodeResult ExpandLzo(const uint8_t* source, uint32_t source_length, uint8_t* destination,
                        uint32_t capacity) {
-  DecodeResult result;
   if (!PrepareLzo()) {
     SDL_SetError("LZO initialisation failed");
-    return result;
+    return DecodeResult();
   }
   lzo_uint length = capacity;
   const int code = lzo1x_decompress_safe(source, source_length, destination, &length, nullptr);
-  result.produced = static_cast<uint32_t>(std::min<lzo_uint>(length, capacity));
-  result.out_of_room = code == LZO_E_OUTPUT_OVERRUN;
-  if (code != LZO_E_OK) {
-    SDL_SetError("Damaged LZO block (error %d)", code);
-  } else if (result.produced != capacity) {
-    SDL_SetError("LZO block expanded to %u of %u bytes", result.produced, capacity);
-  } else {
-    result.ok = true;
-  }
-  return result;
+  return Conclude("LZO", LzoVerdict(code), code, length, capacity);
 }
 
 DecodeResult ExpandUcl(const uint8_t* source, uint32_t source_length, uint8_t* destination,
                        uint32_t capacity) {
-  DecodeResult result;
   if (!ucl_ready.load(std::memory_order_acquire)) {
     SDL_SetError("UCL initialisation failed");
-    return result;
+    return DecodeResult();
   }
   const size_t padded_length = size_t{source_length} + kUclSpareBytes;
   std::unique_ptr<uint8_t[]> padded(new (std::nothrow) uint8_t[padded_length]());
   if (!padded) {
     SDL_SetError("Out of memory for a UCL block of %u bytes", source_length);
-    return result;
+    return DecodeResult();
   }
   std::memcpy(padded.get(), source, source_length);
   ucl_uint length = capacity;
   const int code =
       ucl_nrv2b_decompress_safe_8(padded.get(), source_length, destination, &length, nullptr);
-  result.produced = static_cast<uint32_t>(std::min<ucl_uint>(length, capacity));
-  result.out_of_room = code == UCL_E_OUTPUT_OVERRUN;
-  if (code != UCL_E_OK) {
-    SDL_SetError("Damaged UCL block (error %d)", code);
-  } else if (result.produced != capacity) {
-    SDL_SetError("UCL block expanded to %u of %u bytes", result.produced, capacity);
-  } else {
-    result.ok = true;
-  }
-  return result;
+  return Conclude("UCL", UclVerdict(code), code, length, capacity);
 }
 
 }  // namespace
